The test for a database file claiming gigabytes and the test for honest lengths spell out the same file paths again and again, and the latter compresses its text twice. State these values once per test, so that the checks are easier to read and cannot drift apart. Every check stays.

In the gigabyte test, the path of SID_SW_LI.UPhdb is built with JoinPath three times: once as the output of DecompressHdb and once in each CheckNothingLeftAt call. The honest-lengths test does the same with SID_SW_FL.hdb and SID_SW_FL.UPhdb, and it calls CompressHdb(text) once for the package and again for the comparison. The risk is greatest for CheckNothingLeftAt, which expects absence: if one copy of the name were mistyped, it would look at a file that never exists and pass without proving anything.

I name the two paths source and target in both tests, because they are exactly the two arguments of DecompressHdb. A shared helper that builds the paths would be heavier than needed, since the tests use different file names and each needs only one pair. In the honest-lengths test I also keep the compressed form in database_file. The pair can sit inside the loop body next to its uses, as building two short strings per length costs next to nothing.

The paths keep their values: in the gigabyte test, target is still JoinPath(work, "SID_SW_LI.UPhdb"), so DecompressHdb and LoadSoftwareList are checked against the same location as now. For a text of length 1, the present lines compress it twice and compare the unpacked entry with the second result. With database_file, the entry is compared with the very bytes that were stored, which is what the check is about. It no longer compares two separate compressions of the same text, but that was only a side effect of the repetition.

The expected message, the exception type and the order of the checks stay as they are. One visible difference is the text of a failure, because the macros print the checked expression: a failed decompression in the honest-lengths test would read CHECK(DecompressHdb(source, target)) instead of showing both JoinPath calls. The file and line are still reported, so the failing place remains easy to find. No new test is needed, since these checks already pin the behaviour down.

@@ -108,18 +108,19 @@
     // impossible length is inside the database file.
     CHECK(UnpackPackage(temp / "REZ.hdb3", work));  // as an entry it is sound
 
+    const std::string source = JoinPath(work, "SID_SW_LI.hdb"), target = JoinPath(work, "SID_SW_LI.UPhdb");
     const char* message =
         "Damaged database file: it announces 2147483648 bytes, more than the 16777216 a database file may hold";
     // DecompressHdb reads the file's first four bytes as the text length and refuses 2 GiB against
     // the 16 MiB cap before allocating.
-    CHECK_THROWS(EZlibError, DecompressHdb(JoinPath(work, "SID_SW_LI.hdb"), JoinPath(work, "SID_SW_LI.UPhdb")), message);
-    CheckNothingLeftAt(JoinPath(work, "SID_SW_LI.UPhdb"));
+    CHECK_THROWS(EZlibError, DecompressHdb(source, target), message);
+    CheckNothingLeftAt(target);
     // The catalogue the front ends read first fails the same way.
     StringList list;
     // Loading the catalogue decompresses SID_SW_LI.hdb to its .UPhdb on the way, so it throws the
     // same error and also leaves no output.
     CHECK_THROWS(EZlibError, LoadSoftwareList(work, "SW", kFilterAll, list, kFilterAll), message);
-    CheckNothingLeftAt(JoinPath(work, "SID_SW_LI.UPhdb"));
+    CheckNothingLeftAt(target);
 }
 
 TEST(DecompressHdbRefusesImpossibleTextLengths) {
@@ -187,12 +188,15 @@
         // Fills the text with varied bytes; for example byte 1 is 7919 % 251 = 138.
         for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i * 7919) % 251);
 
-        WriteFile(temp / "REZ.hdb3", PackageOf({StoredEntry("", "SID_SW_FL.hdb", CompressHdb(text))}));
+        const std::string source = JoinPath(work, "SID_SW_FL.hdb"), target = JoinPath(work, "SID_SW_FL.UPhdb");
+        // Compressed once, so the unpacked entry is compared with the very bytes that were stored.
+        const std::string database_file = CompressHdb(text);
+        WriteFile(temp / "REZ.hdb3", PackageOf({StoredEntry("", "SID_SW_FL.hdb", database_file)}));
         CHECK(UnpackPackage(temp / "REZ.hdb3", work));
         // The unpacked entry must equal the CompressHdb output unchanged; only DecompressHdb below
         // turns it back into the text.
-        CHECK_EQ(ReadFile(JoinPath(work, "SID_SW_FL.hdb")), CompressHdb(text));
-        CHECK(DecompressHdb(JoinPath(work, "SID_SW_FL.hdb"), JoinPath(work, "SID_SW_FL.UPhdb")));
-        CHECK_EQ(ReadFile(JoinPath(work, "SID_SW_FL.UPhdb")), text);
-    }
-}
+        CHECK_EQ(ReadFile(source), database_file);
+        CHECK(DecompressHdb(source, target));
+        CHECK_EQ(ReadFile(target), text);
+    }
+}
